The opening comment of the import and update benchmarks promises that the CSV import and the answer parsing are each measured beside a straightforward baseline. Only the parsing has one. The import's time therefore stands alone, and nobody can tell whether it is good or bad for the work done.

Please give the CSV import a baseline over the same history, starting without a target file as the import does and reported in the same unit. It must not report a time when it failed to store the whole history. The existing benchmarks keep their names and what they measure.

The opening comment says that the import of a full history and the parsing of the service's answers are "each beside a straightforward baseline". For the parsing this is true: there is a loop with `getline` and a regular expression whose summed keys can be compared with the program's own parser. After the registration of `BM_ImportIntoEmptyFolder`, however, the next thing is the section on the answers of a catch-up. The import has no counterpart, so its milliseconds have nothing to be read against.

I could correct the comment instead and drop the promise for the import. That would be honest, but it gives up the more useful half. The import reads a file, parses it, merges by date and writes the result through the safe-write path, and a single number does not show whether that care is cheap or expensive. I prefer to make the comment true.

The baseline should be what one might write first: open the CSV as a stream, match each line with a regular expression, sort the records by date and write their encoded bytes with a plain `ofstream`. I considered building it from `parseDrawCsv` and `mergeDrawsByDate`, which the program already offers. That would measure the program's own parts against themselves, and a slowdown in the CSV parser would move both results together. The standard library, `DrawRecord` and `dayCountFromCivil` are enough.

The comparison is not between equal amounts of work, and the comment beside the baseline has to say so. The import holds the draw file's lock, validates every value and replaces the file safely, probably with a sync to the disk. The baseline does none of this. The difference between the two results is therefore the price of those guarantees together with any real inefficiency. I also state at the top that the baselines take any numbers of the right form, because the regular expression for the answers does not check ranges either.

Both import benchmarks need the same input. Today the folder, the CSV path and the binary write are set up inside `BM_ImportIntoEmptyFolder`. I move this into `writeHistoryCsv`, which takes the folder name and returns the CSV's path. The existing benchmark passes "kavanto-bench-import", so it works in the same folder as now, and `Workspace` receives `csv.parent_path()`, which is that folder. The setup still runs before the loop, so it stays outside the timing. The baseline gets a folder of its own, so its output never lies where the import expects its draw file.

Line endings need attention. `drawCsvText` ends its lines with CR LF, and `getline` splits only on LF. For the first draw of the history the baseline reads "2005-02-06,1,2,3,4,5,0" followed by a CR. `regex_match` has to match the whole text, and the pattern ends with the digits of the key, so with the CR in place no draw would match. The answer baseline already removes the CR inside its loop. Instead of repeating that code I put it into `readLine`, which takes any `istream`, and let both baselines use it. For the answers the text given to the regular expression is the same as before, so the sum of the keys does not change.

With the CR gone, that first line gives groups 1 to 3 as 2005, 02 and 06, groups 4 to 8 as 1 to 5 and group 9 as 0. `dayCountFromCivil` turns the date into 38389, which is `kMinimumPickerDate`, and the record equals the first one that `history()` builds. The header line "date,n1,n2,n3,n4,n5,key" does not start with digits, so it does not match and is skipped without a special case.

The sort is nearly free here, because `history()` already produces ascending dates. I keep it because a draw file must be in date order and a CSV from elsewhere need not be, so even a first version of the import would need this step. `std::ranges::sort` with `&DrawRecord::date` as the projection says this in one line and needs only `<algorithm>`.

A baseline can fail in a way that looks like success. If the CSV format changed and the pattern matched nothing, the loop would write an empty file and report an excellent time. The baseline therefore compares the record count with `kDraws` and checks the stream after `close()`, which also catches a write that fails only when the buffer is flushed. If either check fails, it calls `SkipWithError` and leaves the loop. For the history of 1100 draws a good pass writes 1100 records of 16 bytes, which is 17600 bytes.

The starting state should match as well. The import removes its draw file with the timing paused, so every pass creates the file anew. The baseline removes its target in the same way. Without that step, every pass after the first would truncate an existing file, which is a slightly different operation. Pausing and resuming adds a little overhead of its own, but both benchmarks now carry it equally, and it should be small against a pass over the whole history.

The new benchmark is called `BM_ImportIntoEmptyFolderBaseline`, following the pattern of `BM_UpdateParsingBaseline`, and it reports milliseconds and items per second like the import. The names of the existing benchmarks stay, so a filter for one of them still finds it, although a filter on the import's name without an end anchor now selects the baseline too. No separate test seems necessary: the check on count and stream state runs on every pass. What is still worth confirming by hand is that the baseline's file reads back through `readDrawRecords` as the same draws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV import of a full history into an empty program folder, and the parsing of the
-// draw-data service's answers, each beside a straightforward baseline.
+// draw-data service's answers, each beside a straightforward baseline. The baselines check less
+// than the program does: they take any numbers of the right form.
 #include "NoInteraction.h"
 #include "app/Workspace.h"
 #include "base/TextLines.h"
@@ -10,6 +11,7 @@
 #include "draws/DrawMerge.h"
 #include "draws/DrawServiceProtocol.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,15 @@
 // One week after the last draw, which falls on 7 × (kDraws − 1).
 const DayCount kToday = kMinimumPickerDate + 7 * kDraws;
 
+// The baselines' next line. `getline` splits only on LF, so the CR of a CR LF ending is removed.
+bool readLine(std::istream& in, std::string& text) {
+    if (!std::getline(in, text))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
 std::vector<DrawRecord> history() {
     std::vector<DrawRecord> records;
     for (int i = 0; i < kDraws; ++i)
@@ -33,14 +44,20 @@
     return records;
 }
 
+// Writes the history's CSV into a temporary folder of this name and returns the CSV's path.
+std::filesystem::path writeHistoryCsv(const char* folderName) {
+    const auto folder = std::filesystem::temp_directory_path() / folderName;
+    std::filesystem::create_directories(folder);
+    auto csv = folder / "draws.csv";
+    // In binary mode, so the line endings stay as `drawCsvText` produced them.
+    std::ofstream(csv, std::ios::binary) << drawCsvText(history());
+    return csv;
+}
+
 void BM_ImportIntoEmptyFolder(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "kavanto-bench-import";
-    std::filesystem::create_directories(folder);
-    const auto csv = folder / "draws.csv";
-    // Written once, in binary mode, so the line endings stay as `drawCsvText` produced them.
-    std::ofstream(csv, std::ios::binary) << drawCsvText(history());
+    const auto csv = writeHistoryCsv("kavanto-bench-import");
     bench::NoInteraction ui;
-    Workspace ws(folder, ui);
+    Workspace ws(csv.parent_path(), ui);
     ws.program.todayProvider = [] { return kToday; };
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,6 +70,46 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_ImportIntoEmptyFolder)->Unit(benchmark::kMillisecond);
+
+// The import as one might write it first: a regular expression, a sort and a plain stream. It has
+// no lock, no check of the values and no safe-write path, so the import's extra time includes them.
+void BM_ImportIntoEmptyFolderBaseline(benchmark::State& state) {
+    const auto csv = writeHistoryCsv("kavanto-bench-import-baseline");
+    const auto target = csv.parent_path() / "draws.dat";
+    // Groups 1 to 3 are the ISO date, 4 to 8 the numbers, 9 the key; the header does not match.
+    const std::regex line(R"((\d+)-(\d+)-(\d+),(\d+),(\d+),(\d+),(\d+),(\d+),(\d+))");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        std::vector<DrawRecord> records;
+        std::ifstream in(csv, std::ios::binary);
+        std::string text;
+        std::smatch m;
+        while (readLine(in, text))
+            if (std::regex_match(text, m, line))
+                records.push_back(DrawRecord::make(
+                    dayCountFromCivil({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])}),
+                    {std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]),
+                     std::stoi(m[8])},
+                    std::stoi(m[9])));
+        std::ranges::sort(records, {}, &DrawRecord::date);
+        std::ofstream out(target, std::ios::binary);
+        for (const DrawRecord& record : records) {
+            const auto bytes = record.encode();
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        out.close();
+        // Lines that do not match or a failed write would otherwise pass for a fast import.
+        if (!out || records.size() != static_cast<std::size_t>(kDraws)) {
+            state.SkipWithError("the baseline did not store the whole history");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_ImportIntoEmptyFolderBaseline)->Unit(benchmark::kMillisecond);
 
 // The answers of a full catch-up, one per line, as the update parses them.
 std::string answers() {
@@ -89,14 +146,9 @@
         std::istringstream in(body);
         std::string text;
         std::smatch m;
-        while (std::getline(in, text)) {
-            // `getline` splits only on LF, so the CR of each CR LF ending is removed before
-            // matching.
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
+        while (readLine(in, text))
             if (std::regex_match(text, m, line))
                 sum += std::stoi(m[6]);
-        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
